When a picture breaks the 5-6-5 rule, check565 describes just the first bad pixel. That doesn't show whether one stray pixel or a whole dark area is wrong, so repairing a picture means fixing one pixel, rebuilding and meeting the next. When a picture has more than one bad pixel, the description should also give how many there are and which columns and rows they span. If both kinds of fault occur, it should give the count of each. It should still begin with today's text about the first bad pixel, and a single bad pixel should read exactly as now. Which pictures pass must not change.

check565 walks the picture row by row, and at the first pixel that breaks the rule it formats one sentence, stores it in *problem and returns 1. The verdict is right, but the description is thin. It gives a position and a colour, and nothing about the rest of the picture, because the function has already returned before it looks at any later pixel.

That matters because the two likely causes of a failure need different repairs. One stray pixel suggests a small mistake in how a picture is put together, while thousands of bad pixels over a wide band suggest that a whole area is too dark or was never painted. Today both cases produce the same kind of sentence. build_context.cpp calls the check in two places, once with the picture's own keyed flag and once with false, and both test the result against 0. So the return value has to keep its meaning, and the useful place for more information is the string.

Take an opaque 4×4 picture filled with (8, 8, 8), except for (7, 3, 7) at position (1, 0) and pure black at (3, 2) and (0, 3). The present code stops in the top row and reports "pixel (1, 0) = (7, 3, 7) is opaque but converts to 0". The two black pixels go unmentioned, and someone who repairs the first pixel only meets (3, 2) on the next run. With the new code the same sentence is followed by "; 3 bad pixels in all, columns 0 to 3, rows 0 to 3 (2 black, 1 converting to 0)".

If the same picture is checked as keyed, the two black pixels are legitimate transparent ones, and (7, 3, 7) is the only fault. The present code reports that pixel, and the new code returns the identical sentence with nothing after it, because describeFaults stops after the first sentence when the total is 1. A suffix saying that there is one bad pixel in one column and one row would only repeat the position. Leaving it out also keeps any comparison against the text for a single bad pixel valid.

The simplest alternative is to keep the early return and begin a second, counting loop from there. That would need the rule's condition in two loops, and the two copies could drift apart. I prefer to put the decision about one pixel into pixelFault, which returns faultNone, faultBlack or faultLost, and to let a single loop collect the results. The rule is then written once, and the two failing kinds have names instead of being rebuilt from a boolean when the text is formatted.

The order of tests in pixelFault has to give the same verdicts as the present condition. A pixel with a non-zero 5-6-5 value is fine in either mode. Of those that convert to 0, pure black is fine when keyed and faultBlack otherwise, and anything else is faultLost in both modes. This is the same set that passes the present test, rgb565 not 0 or keyed and black. It also follows that a keyed picture can never contain faultBlack, so the breakdown in brackets can only appear for an opaque picture that has both kinds. With one kind, the first sentence already says which it is, and the total is enough.

Another option is to list the first several bad pixels. I decide against it because neighbouring pixels in a dark area would fill such a list with nearly equal positions and still not show how far the area reaches. A count with the columns and rows stays short for any picture and tells a compact patch from faults spread over the whole image. The box can overstate the area when two faults lie in opposite corners, but the total next to it makes that easy to recognise.

FaultTally relies on the scan order in two ways. The first fault it receives is the topmost one, so firstY is also the upper edge of the box and needs no separate field. Rows never go backwards, so bottom can simply take the current y each time. Columns are different: a later row may have a fault further left than the first one, as (0, 3) does in my example, so left and right need a real minimum and maximum. That is why <algorithm> comes in.

The tally keeps a pointer to the first bad pixel instead of copying its three channels. This is safe because the picture is const here and its vector does not change between the scan and the formatting. A null pointer also serves as the sign that nothing was found, in which case check565 returns 0 and leaves *problem alone, as it does now. Both sentences fit easily into the 160-byte buffer, even with the widest int values in every place.

The cost changes only for a picture that fails, since the scan now continues to the last pixel. A picture that passes is already read completely today, so nothing changes for it in that respect. The counts are plain int, like the picture's width and height, which is ample for pictures of any size this generator could reasonably produce.

A test should pin down the 4×4 example in both modes, including the exact text, because it covers the unchanged beginning, the total, a left edge that comes from a later row and the breakdown. I would add an opaque picture with two black pixels and no other fault, which must give a total and a span but no brackets. A picture that passes should return 0 and leave a string filled in beforehand untouched.

@@ -1,11 +1,26 @@
 // Finishing canvases into exact 24-bit pictures and checking them against the 5-6-5 rule.
 #include "tools/contentgen/rgb565.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// What the 5-6-5 check can find wrong with a pixel: black where no transparency is allowed, or a
+// colour that isn't black but converts to 0.
+enum PixelFault { faultNone, faultBlack, faultLost };
+
+// All bad pixels of one picture taken together. They are added row by row from the top, so firstY
+// is also the top row of the box that holds them; left, right and bottom belong to the box too.
+struct FaultTally {
+    const uint8_t* first = nullptr; // the first bad pixel, null while there is none
+    PixelFault firstFault = faultNone;
+    int firstX = 0, firstY = 0;
+    int left = 0, right = 0, bottom = 0;
+    int black = 0, lost = 0;
+};
 
 // 4×4 ordered dither thresholds, 0 … 15.
 const int bayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -26,11 +41,60 @@
     return (uint8_t)((level << (8 - bits)) | (level >> (2 * bits - 8)));
 }
 
+// Judges one pixel q (r, g, b) by the 5-6-5 rule.
+PixelFault pixelFault(const uint8_t* q, bool keyed) {
+    if (rgb565(q[0], q[1], q[2]) != 0) return faultNone;
+    // Pure black is the transparent pixel, so it passes only when keyed.
+    if (q[0] == 0 && q[1] == 0 && q[2] == 0) return keyed ? faultNone : faultBlack;
+    // A pixel such as (7, 3, 7) isn't black but loses all its bits in 5-6-5, so it fails in both
+    // modes.
+    return faultLost;
+}
+
 void putPixel(Picture& p, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
     uint8_t* q = &p.rgb[((size_t)y * p.width + x) * 3];
     q[0] = r;
     q[1] = g;
     q[2] = b;
+}
+
+// Adds the bad pixel q at (x, y); y must not be smaller than in the call before.
+void addFault(FaultTally& tally, PixelFault fault, const uint8_t* q, int x, int y) {
+    if (tally.first == nullptr) {
+        tally.first = q;
+        tally.firstFault = fault;
+        tally.firstX = tally.left = tally.right = x;
+        tally.firstY = y;
+    }
+    // A later row can reach further left than the first bad pixel.
+    tally.left = std::min(tally.left, x);
+    tally.right = std::max(tally.right, x);
+    tally.bottom = y;
+    if (fault == faultBlack) tally.black++;
+    else tally.lost++;
+}
+
+// Describes the first bad pixel and, when there are more, their number and extent. The tally must
+// hold at least one.
+std::string describeFaults(const FaultTally& tally) {
+    const uint8_t* q = tally.first;
+    char text[160];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) = (%d, %d, %d) %s", tally.firstX, tally.firstY,
+                  q[0], q[1], q[2],
+                  tally.firstFault == faultBlack ? "is black in an opaque picture"
+                                                 : "is opaque but converts to 0");
+    std::string description = text;
+    int total = tally.black + tally.lost;
+    if (total == 1) return description;
+    std::snprintf(text, sizeof text, "; %d bad pixels in all, columns %d to %d, rows %d to %d", total,
+                  tally.left, tally.right, tally.firstY, tally.bottom);
+    description += text;
+    // With one kind only, the first pixel has already told which.
+    if (tally.black != 0 && tally.lost != 0) {
+        std::snprintf(text, sizeof text, " (%d black, %d converting to 0)", tally.black, tally.lost);
+        description += text;
+    }
+    return description;
 }
 
 } // namespace
@@ -91,20 +155,17 @@
                     &part.rgb[(size_t)row * part.width * 3], (size_t)part.width * 3);
 }
 
-// Stops at the first bad pixel, row by row from the top; *problem is written only then.
+// Goes through the whole picture, row by row from the top, so that the description can also tell
+// how many pixels are bad and where they lie; *problem is written only when there is one.
 int check565(const Picture& p, bool keyed, std::string* problem) {
+    FaultTally tally;
     for (int y = 0; y < p.height; y++)
         for (int x = 0; x < p.width; x++) {
             const uint8_t* q = &p.rgb[((size_t)y * p.width + x) * 3];
-            bool black = q[0] == 0 && q[1] == 0 && q[2] == 0;
-            // A pixel such as (7, 3, 7) isn't black but loses all its bits in 5-6-5, so it fails
-            // in both modes; pure black passes only when keyed.
-            if (rgb565(q[0], q[1], q[2]) != 0 || (keyed && black)) continue;
-            char text[160];
-            std::snprintf(text, sizeof text, "pixel (%d, %d) = (%d, %d, %d) %s", x, y, q[0], q[1], q[2],
-                          black ? "is black in an opaque picture" : "is opaque but converts to 0");
-            *problem = text;
-            return 1;
+            PixelFault fault = pixelFault(q, keyed);
+            if (fault != faultNone) addFault(tally, fault, q, x, y);
         }
-    return 0;
+    if (tally.first == nullptr) return 0;
+    *problem = describeFaults(tally);
+    return 1;
 }
